musicgen stops at the first broken recipe, so someone with several mistakes in the assets learns about them one run at a time. A single run should name each song, menu music and dialogue recipe that fails to load, and each loaded song whose tempo changes do not fit. A song recipe that fails to load must not set off misleading complaints about the catalogue or about its dialogue.

Recipes also cannot be validated without generating audio. Please add `--check`, usable with `--assets` or `--song` and without `--out`, which reports the same problems, makes nothing and exits 0 or 1.

The loading in `main` sits inside one `try` block. It loads the songs, runs `CheckCatalogue`, then loads the menu music, the dialogue themes and the sounds, and finally calls `PreparePlan`. The single `catch` at the end prints one `musicgen: error:` line and returns 1. The first exception therefore ends everything, and whatever is wrong in the later files stays unknown until the next run.

Take an assets folder where `songs/a.json` and `songs/b.json` are both malformed and `music/menu.json` has a mistake too. Under the present lines, `LoadSongRecipe` throws for `a.json`, one line is printed and the run ends with 1. Fixing `a.json` reveals `b.json`, and fixing that reveals `menu.json`, so three mistakes cost three failed runs. With the new lines, the first run prints three error lines, one per file, and still returns 1.

There is a second gap. Someone who only wants to know whether the recipes are valid has to pass `--out`, because the argument test returns `Usage()` when `out` is empty. If the recipes are fine, the run then goes on to make the items. A check with no output folder is the natural companion to complete error reporting, since both need the same loading code.

The core of the change is a small helper, `Attempt`, which runs one step and stores the message of any `std::exception` in a list. Each recipe becomes its own step, so a failure costs only that recipe and the loop goes on. I catch `std::exception` and not just `RecipeError`, because the present `catch` is equally broad and the filesystem calls can throw their own errors. The outer call in `main` is wrapped in `Attempt` as well, so an exception from listing a directory still ends as a printed error and not as a crash.

Going on after a failure is only useful if the later messages are true, and two of the present checks would mislead. `CheckCatalogue` requires each stage's tracks to be numbered without gaps. If track 1 of a stage fails to load, the remaining songs look like a stage with a hole, and the error would blame a recipe that is fine. I therefore run the catalogue check only when the problem list is still empty, which at that point means that each song has loaded.

The dialogue check has the same trap. It searches `plan.songs` for a song whose `folder` equals the stem of the dialogue file, and otherwise throws a message saying that there is no such file in `assets/songs/`. If `songs/a.json` is present but malformed, it is missing from `plan.songs`, so `dialogue/a.json` would produce a message that is simply false. The new check compares the stem with the stems of the song files found on disk. `SongRecipe::folder` is documented as the recipe's file name without `.json`, so for songs that load the answer is the same as today.

An empty songs folder remains a special case. It throws the same "holds no song recipes" error at the start of `LoadAssets`, before anything else is loaded. Going on would make each dialogue theme complain about a missing song, when the real cause is probably a wrong `--assets` path. One clear line is better there.

Tempo changes are checked by composing, not by loading. `PreparePlan` composes the songs and reports a bad tempo change by throwing, which again gives only one message. `ComposeSong` is declared in `composer.h`, which `song_items.h` already includes, and it throws a `RecipeError` when a tempo change falls outside the song. `CheckScores` calls it once per loaded song through `Attempt`, so two songs with impossible tempo changes give two messages. It also runs when some other recipe is broken, so those problems appear in the same run.

The price is that a healthy normal run composes each song twice: once in `CheckScores`, where the score is discarded, and once in `PreparePlan`, which fills the plan. I considered storing the scores in `plan.scores` myself and dropping the `PreparePlan` call, but that would duplicate knowledge of what that function prepares. I also considered trying the songs singly only after `PreparePlan` has failed, but then the first problem would turn up twice and need filtering. Composing is probably cheap next to rendering and encoding audio, though that still has to be checked on a run where all items are skipped.

For `--check`, I skip `PreparePlan` entirely and return before `MakeItems`, so no worker starts and no catalogue is written. Success prints one line with the numbers of songs, pieces of music and sounds, and returns 0. Problems are printed exactly as in a normal run and return 1, which suits a script or a pre-build step. The flag goes with either `--assets` or `--song`, and the rule that exactly one of those two is given stays in force.

The argument test changes in one term only: an empty `out` is now an error only when `check` is false. So `musicgen --check --assets assets`, which today falls into the final `else` and gives the usage text and exit code 2, becomes valid. `musicgen --assets assets` alone still gives the usage text. If `--out` is passed together with `--check`, it is accepted and has no effect, which lets a caller append the flag to an existing command line.

For existing callers, the format of an error line and the exit code 1 stay as they are. The order of loading is also kept: songs, catalogue, music, dialogue, sounds, then composing. The first error line is therefore the one that would have been the only line before, and any further ones follow it. A script that expects exactly one line on stderr would notice the difference, but that difference is the purpose of the change.

Two limits remain. `CheckCatalogue` throws at its first finding, and `LoadSoundRecipes` reads all of `sounds.json` in one call, so each of these contributes at most one message per run. Changing that would mean reworking those functions elsewhere, and both messages now at least appear beside the problems of other recipes. The catalogue check also waits until the songs load, so a catalogue mistake can still surface one run later.

A test should use a temporary assets folder with two malformed songs and a malformed menu tune, and expect three error lines and exit code 1. A second case should pair a malformed song with a dialogue recipe of the same name that has a theme, and expect only the song's message. A third should give two songs a tempo change beyond their last section and expect both files to be named. For `--check`, a valid folder should return 0 without `--out`, and with `--out` it should leave that folder untouched.

@@ -7,10 +7,13 @@
 //   musicgen --song RECIPE.json --out DIR [--song-dir FOLDER]
 //       One song into DIR/songs/<folder>/ (no catalogue), or straight into FOLDER (a mod's song
 //       folder: the tracks and the three charts).
+//   musicgen --check (--assets DIR | --song RECIPE.json)
+//       Checks the recipes and makes nothing: exit code 0 when they are sound, 1 when not.
 //
 // Items whose recipe and generator are unchanged since the last run are skipped: each item
 // keeps a stamp, a hash of its recipe and of this program. Output is byte-identical between
-// runs. Any broken recipe stops the run before work starts, with the file and the problem.
+// runs. Any broken recipe stops the run before work starts, with the file and the problem; the
+// other recipes are still looked at first, so one run names the broken ones together.
 
 #include <sched.h>
 
@@ -56,6 +59,52 @@
   return out;
 }
 
+// Runs one step of loading. A step that throws leaves its message in problems and the caller
+// goes on with the next step, so that one run can name several broken recipes.
+void Attempt(std::vector<std::string>* problems, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems->push_back(e.what());
+  }
+}
+
+// Loads every recipe of the assets folder into the plan. Recipes that fail are left out of the
+// plan and noted in problems.
+void LoadAssets(const fs::path& assets, Plan* plan, std::vector<std::string>* problems) {
+  const std::vector<fs::path> songFiles = JsonFiles(assets / "songs");
+  if (songFiles.empty()) throw RecipeError((assets / "songs").string(), "holds no song recipes");
+  for (const fs::path& p : songFiles)
+    Attempt(problems, [&] { plan->songs.push_back(LoadSongRecipe(p.string())); });
+  // Only with every song loaded: a missing one would look like a gap in its stage's tracks.
+  if (problems->empty()) Attempt(problems, [&] { CheckCatalogue(plan->songs); });
+
+  for (const fs::path& p : JsonFiles(assets / "music", "sounds.json"))
+    Attempt(problems, [&] { plan->music.push_back(LoadMusicRecipe(p.string())); });
+
+  // Each stock dialogue may bring a theme tune into its song's folder.
+  for (const fs::path& p : JsonFiles(assets / "dialogue")) {
+    Attempt(problems, [&] {
+      MusicRecipe theme;
+      if (!LoadDialogueTheme(p.string(), &theme)) return;
+      // Looks for the song's file, not the loaded song: a broken recipe is reported already.
+      const std::string folder = p.stem().string();
+      if (std::none_of(songFiles.begin(), songFiles.end(), [&](const fs::path& s) { return s.stem().string() == folder; }))
+        throw RecipeError(p.string(), "names no song (there is no assets/songs/" + folder + ".json)");
+      plan->music.push_back(std::move(theme));
+    });
+  }
+
+  const fs::path sounds = assets / "music" / "sounds.json";
+  if (fs::exists(sounds)) Attempt(problems, [&] { plan->sounds = LoadSoundRecipes(sounds.string()); });
+}
+
+// Composes each loaded song on its own and drops the score: PreparePlan stops at the first song
+// whose tempo changes do not fit, this notes them all.
+void CheckScores(const Plan& plan, std::vector<std::string>* problems) {
+  for (const SongRecipe& s : plan.songs) Attempt(problems, [&] { ComposeSong(s); });
+}
+
 // The CPUs this process may run on (a machine's core count ignores taskset and containers):
 // each song in flight holds some tens of megabytes, so more threads than cores only costs memory.
 unsigned UsableCpus() {
@@ -67,7 +116,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: musicgen --assets DIR --out DIR [--jobs N] [--force]\n"
-               "       musicgen --song RECIPE.json --out DIR [--song-dir FOLDER]\n");
+               "       musicgen --song RECIPE.json --out DIR [--song-dir FOLDER]\n"
+               "       musicgen --check (--assets DIR | --song RECIPE.json)\n");
   return 2;
 }
 
@@ -77,6 +127,7 @@
   std::string assets, out, single, songDir;
   unsigned jobs = UsableCpus();
   bool force = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -86,9 +137,11 @@
     else if (a == "--song-dir") songDir = value();
     else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
     else if (a == "--force") force = true;
+    else if (a == "--check") check = true;
     else return Usage();
   }
-  if (out.empty() || (assets.empty() == single.empty()) || (!songDir.empty() && single.empty())) return Usage();
+  if (out.empty() && !check) return Usage();
+  if ((assets.empty() == single.empty()) || (!songDir.empty() && single.empty())) return Usage();
 
   const auto t0 = std::chrono::steady_clock::now();
   Plan plan;
@@ -96,31 +149,20 @@
   plan.generator = GeneratorHash();
   plan.force = force;
   plan.songDir = songDir;
-  try {
-    if (!single.empty()) {
-      plan.songs.push_back(LoadSongRecipe(single));
-    } else {
-      for (const fs::path& p : JsonFiles(fs::path(assets) / "songs")) plan.songs.push_back(LoadSongRecipe(p.string()));
-      if (plan.songs.empty()) throw RecipeError((fs::path(assets) / "songs").string(), "holds no song recipes");
-      CheckCatalogue(plan.songs);
-      for (const fs::path& p : JsonFiles(fs::path(assets) / "music", "sounds.json"))
-        plan.music.push_back(LoadMusicRecipe(p.string()));
-      // Each stock dialogue may bring a theme tune into its song's folder.
-      for (const fs::path& p : JsonFiles(fs::path(assets) / "dialogue")) {
-        MusicRecipe theme;
-        if (!LoadDialogueTheme(p.string(), &theme)) continue;
-        const std::string folder = p.stem().string();
-        if (std::none_of(plan.songs.begin(), plan.songs.end(), [&](const SongRecipe& s) { return s.folder == folder; }))
-          throw RecipeError(p.string(), "names no song (there is no assets/songs/" + folder + ".json)");
-        plan.music.push_back(std::move(theme));
-      }
-      fs::path sounds = fs::path(assets) / "music" / "sounds.json";
-      if (fs::exists(sounds)) plan.sounds = LoadSoundRecipes(sounds.string());
-    }
-    PreparePlan(plan);  // composes every song: checks tempo changes, gives the lengths
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "musicgen: error: %s\n", e.what());
-    return 1;
+  std::vector<std::string> problems;
+  Attempt(&problems, [&] {
+    if (single.empty()) LoadAssets(assets, &plan, &problems);
+    else plan.songs.push_back(LoadSongRecipe(single));
+  });
+  CheckScores(plan, &problems);
+  // Composes the songs once more, now into the plan: the items need the scores and lengths.
+  if (problems.empty() && !check) Attempt(&problems, [&] { PreparePlan(plan); });
+  for (const std::string& problem : problems) std::fprintf(stderr, "musicgen: error: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+  if (check) {
+    std::printf("musicgen: recipes are sound: %zu songs, %zu pieces of music, %zu sounds\n", plan.songs.size(),
+                plan.music.size(), plan.sounds.size());
+    return 0;
   }
 
   std::vector<Item> items = MakeItems(plan);
